When a catalogue test fails because of one character, its message often does not show which one. A blank and a no-break space, or a composed and a decomposed letter, print alike. A missing character can appear as an empty pair of quotes, or many times over.

Where the catalogue tests compare two texts for equality, the failure should state the position and code points of the first difference. Where a font lacks characters, the failure should list every such character once with its code point, and for the language names it should say which fallback font lacks what. What passes and what fails must stay the same.

The catalogue checks compare texts in which a single character matters, and they report a failure by printing the texts. In `HandPickedTextsThroughTheCompiledCatalogues`, the message after `EXPECT_EQ(text, expected)` adds only the language and the ID. The two values themselves come from the `PrintTo` overload for `QString` in the test support header, which writes the text in quotes and does nothing to mark unusual characters.

That is enough when a word is wrong, but not when the wrong character looks like the right one. Take an actual text "Nom du dossier :" with an ordinary blank before the colon, where the expected text has a no-break space there. The check fails correctly, but most terminals then print two lines that look identical. The reader has to dump the bytes to find out what is wrong. The same happens with "ç" written as one code point or as "c" followed by a combining cedilla.

The font coverage test has a related problem. Its messages insert `missing` between quotes, and `missing` keeps repeats in text order. If a font lacked the no-break space, the message would show a pair of quotes with apparently nothing inside. If it lacked one ideograph that a long text uses four times, the message would show that ideograph four times, or four empty boxes if the terminal's font lacks it as well.

The branch for the `SETTING_PAGE_LANGUAGE_` entries is also imprecise. It passes when either `cjk` or `latin` draws everything in `missing`, so it fails when each of them lacks something. The message then says that no font draws the whole of `missing`. That is true but can mislead: with two characters, each drawn by a different one of the two fonts, each character has a font and only the combination fails. The reader should be told what each fallback font lacks.

I want to improve the messages and leave the verdicts alone. The conditions in the assertions therefore keep their meaning, and the extra information goes into the part streamed after them. The test framework evaluates that part only when an assertion fails, so a passing run does no extra work for the descriptions.

One alternative is to change `PrintTo` so that it escapes every character outside ASCII. That would affect every test that includes the support header, and it would make Russian or Korean texts unreadable in the very messages where a person needs to read them. Keeping the readable texts and adding a short description next to them suits this file better, and it stays within the file.

The comparison needs a helper, `firstDifference`, which takes the actual and the expected text. It walks both by code point and stops at the first position where they differ or where one of them ends. For the French example it returns "character 15 is U+0020 instead of U+00A0", because "Nom du dossier" has fourteen characters. I count from one, since a person will count along the printed text. I only report the first difference: after an inserted or dropped character most later positions would differ too, and a longer list would add noise.

Two edge cases need care there. When one text is a prefix of the other, there is no code point to name on the shorter side, so the helper says "the end of the text" instead. "Bitte eingeben" against "Bitte eingeben..." gives "character 15 is the end of the text instead of U+002E". When the texts are equal, the result is empty. The assertions never stream that case, but defining it keeps the function simple to reason about and to test.

Working by code point rather than by `QChar` matters for characters outside the basic plane. There a `QChar` is only half of the character, and a surrogate value in a message would mislead. With `toUcs4`, a text that starts with U+20BB7 and differs right after it is reported at character 2, not 3. The name of a code point is "U+" and at least four upper-case hexadecimal digits, which is the form used in character tables.

For the fonts I add `describeCharacters`, which lists each distinct character once, in order of first appearance, with the code point before the quoted character. A missing "发射发" is printed as "发射发" today and becomes `U+53D1 "发", U+5C04 "射"`. A missing no-break space becomes `U+00A0` followed by the quoted character, so the code point is readable even though the quotes look empty. I leave `missingCharacters` returning repeats and remove them only in the description, because the final test compares its exact result.

In the branch for the language names I store the two lookups in variables and test those. The condition is still that at least one of them is empty. The only difference in evaluation is that the second lookup now always runs, where the `||` used to skip it, and that costs little on a text that is usually short or empty. When the check fails, both variables are non-empty, so both halves of the message have something to say.

The assertions that compare a catalogue text for equality all get the difference: the translator's text against the table, the source text against the table, the allow-listed text against the English one, and the sampled texts against their sources. The source text needs a variable first, so that the same value is compared and described. Its message also says "in the source", because it otherwise has the same language and ID as the check just above it. The `EXPECT_NE` check for punctuation and terms gets nothing, since it fails only when the texts are equal and there is no difference to name.

A mistake in a helper would show up only when another test fails, which is the worst moment to be misled, so both get direct tests. For `firstDifference` I want to pin down the blank against the no-break space, the half-width against the full-width colon, the two spellings of "ç", an end on either side, a character outside the basic plane, and equal texts. For `describeCharacters` I want repeats, an invisible character, a character outside the basic plane, a percent sign and the empty text. The percent sign is there because the description is built with `QString::arg`; the overload that takes several strings replaces them in one pass, so a "%" followed by a digit in the data is not taken for a placeholder.

I also extend the existing test of `missingCharacters`, because the new list relies on what that function returns. A line break between two ideographs must disappear while the repeat is kept, and an ideograph outside the basic plane must come back whole. Both follow from the known gap that this test already relies on, namely that the font behind `LatinFallback` has no ideographs. The other new cases work on literal texts alone, so they depend neither on the installed fonts nor on the contents of the catalogues.

@@ -98,6 +98,52 @@
     {"tchinese", Kind::Term, "INSERT_COLUMN_LEFT", "在左側插入欄"},
 };
 
+// The usual notation of a code point: "U+" and at least four upper-case hexadecimal digits.
+QString codePointName(uint ucs4)
+{
+    return QStringLiteral("U+%1").arg(ucs4, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Names the first character in which two texts differ, for failure messages: a blank and a
+// no-break space look the same in print. Counts code points from one; empty for equal texts.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const auto actualPoints = actual.toUcs4();
+    const auto expectedPoints = expected.toUcs4();
+    int at = 0;
+    while (at < actualPoints.size() && at < expectedPoints.size() && actualPoints.at(at) == expectedPoints.at(at))
+        ++at;
+    if (at == actualPoints.size() && at == expectedPoints.size())
+        return QString();
+    // One of the texts may simply be shorter; it has no code point to name there.
+    const QString end = QStringLiteral("the end of the text");
+    const QString found = at < actualPoints.size() ? codePointName(actualPoints.at(at)) : end;
+    const QString wanted = at < expectedPoints.size() ? codePointName(expectedPoints.at(at)) : end;
+    return QStringLiteral("character %1 is %2 instead of %3").arg(QString::number(at + 1), found, wanted);
+}
+
+// Tests firstDifference itself, mostly on pairs that look alike in print.
+TEST(Catalogues, TheFirstDifferenceIsNamedByCodePoint)
+{
+    // A blank for a no-break space, and a half-width colon for a full-width one.
+    EXPECT_EQ(firstDifference(QStringLiteral("Nom du dossier :"), QStringLiteral("Nom du dossier\u00a0:")),
+              QStringLiteral("character 15 is U+0020 instead of U+00A0"));
+    EXPECT_EQ(firstDifference(QStringLiteral("文件夹名称:"), QStringLiteral("文件夹名称：")),
+              QStringLiteral("character 6 is U+003A instead of U+FF1A"));
+    // A letter with a combining cedilla for the composed letter.
+    EXPECT_EQ(firstDifference(QStringLiteral("Franc\u0327ais"), QStringLiteral("Fran\u00e7ais")),
+              QStringLiteral("character 5 is U+0063 instead of U+00E7"));
+    // One text goes on where the other ends, in both directions.
+    EXPECT_EQ(firstDifference(QStringLiteral("Bitte eingeben"), QStringLiteral("Bitte eingeben...")),
+              QStringLiteral("character 15 is the end of the text instead of U+002E"));
+    EXPECT_EQ(firstDifference(QStringLiteral("English "), QStringLiteral("English")),
+              QStringLiteral("character 8 is U+0020 instead of the end of the text"));
+    // A character outside the basic plane counts once, although it takes two QChars.
+    EXPECT_EQ(firstDifference(QStringLiteral("\U00020bb7:"), QStringLiteral("\U00020bb7：")),
+              QStringLiteral("character 2 is U+003A instead of U+FF1A"));
+    EXPECT_EQ(firstDifference(QStringLiteral("Русский"), QStringLiteral("Русский")), QString());
+}
+
 // Guards the table itself. The outer loop runs over checked-languages.txt, so a language added
 // there fails here until the table has a Placeholder and an AllowListed row for it; rows of a
 // language that is not listed are not objected to.
@@ -129,10 +175,12 @@
         // text, which keeps the rows independent of their order.
         Translator::instance()->loadLanguage(QString::fromLatin1(c.language));
         const QString text = Translator::getText(c.id);
-        EXPECT_EQ(text, expected) << c.language << " " << c.id;
+        EXPECT_EQ(text, expected)
+            << c.language << " " << c.id << ": " << firstDifference(text, expected).toStdString();
         // The source agrees with the compiled catalogue.
-        EXPECT_EQ(readCatalogueSource(QString::fromLatin1(c.language)).value(c.id), expected)
-            << c.language << " " << c.id;
+        const QString sourceText = readCatalogueSource(QString::fromLatin1(c.language)).value(c.id);
+        EXPECT_EQ(sourceText, expected)
+            << c.language << " " << c.id << " in the source: " << firstDifference(sourceText, expected).toStdString();
         switch (c.kind) {
         case Kind::Placeholder:
             // QString::arg fills the lowest-numbered placeholder first, so 12 goes to %1 and 7 to
@@ -145,7 +193,8 @@
         case Kind::AllowListed:
             // These texts must be the same as in English: "Deutsch" stands in the English
             // catalogue too, since languages are named in their own script.
-            EXPECT_EQ(text, english.value(c.id)) << c.language << " " << c.id;
+            EXPECT_EQ(text, english.value(c.id))
+                << c.language << " " << c.id << ": " << firstDifference(text, english.value(c.id)).toStdString();
             break;
         case Kind::Punctuation:
         case Kind::Term:
@@ -181,8 +230,9 @@
             // An entry with no translation is expected to show its ID, so the ID is what getText
             // has to return.
             const QString expected = it.value().isEmpty() ? it.key() : it.value();
-            EXPECT_EQ(Translator::getText(id.constData()), expected)
-                << language.toStdString() << " " << id.constData();
+            const QString text = Translator::getText(id.constData());
+            EXPECT_EQ(text, expected) << language.toStdString() << " " << id.constData() << ": "
+                                      << firstDifference(text, expected).toStdString();
         }
     }
 }
@@ -233,6 +283,23 @@
         missing += QString::fromUcs4(&ucs4, 1);
     }
     return missing;
+}
+
+// Lists the distinct characters of a text for failure messages, in order of first appearance and
+// each with its code point, which stays readable when the character itself is invisible or the
+// terminal cannot draw it either.
+QString describeCharacters(const QString &text)
+{
+    QStringList descriptions;
+    for (const uint ucs4 : text.toUcs4()) {
+        // Both arguments go in at once, so a percent sign among the characters is not taken for a
+        // placeholder.
+        const QString description =
+            QStringLiteral("%1 \"%2\"").arg(codePointName(ucs4), QString::fromUcs4(&ucs4, 1));
+        if (!descriptions.contains(description))
+            descriptions += description;
+    }
+    return descriptions.join(QStringLiteral(", "));
 }
 
 TEST(Catalogues, EveryCharacterIsCoveredByTheMappedFonts)
@@ -262,13 +329,16 @@
                 // of the two fonts has to draw all of them; a rest that needs both fonts fails.
                 // Nothing missing passes, as both lookups are then empty. For German, "Русский"
                 // needs no fallback, but "日本語" is left to the CJK font.
-                EXPECT_TRUE(missingCharacters(cjk, missing).isEmpty() || missingCharacters(latin, missing).isEmpty())
-                    << language.toStdString() << " " << it.key().toStdString() << ": no font draws \""
-                    << missing.toStdString() << "\"";
+                const QString cjkMissing = missingCharacters(cjk, missing);
+                const QString latinMissing = missingCharacters(latin, missing);
+                EXPECT_TRUE(cjkMissing.isEmpty() || latinMissing.isEmpty())
+                    << language.toStdString() << " " << it.key().toStdString() << ": "
+                    << CjkFallback << " lacks " << describeCharacters(cjkMissing).toStdString() << "; "
+                    << LatinFallback << " lacks " << describeCharacters(latinMissing).toStdString();
             } else {
                 EXPECT_TRUE(missing.isEmpty()) << language.toStdString() << " " << it.key().toStdString()
-                                               << ": " << fontOfLanguage(language) << " lacks \""
-                                               << missing.toStdString() << "\"";
+                                               << ": " << fontOfLanguage(language) << " lacks "
+                                               << describeCharacters(missing).toStdString();
             }
         }
     }
@@ -289,6 +359,24 @@
     // The other direction: Polish letters, signs and the no-break space used in the French texts
     // must not be reported as gaps of the Latin font.
     EXPECT_EQ(missingCharacters(latin, QStringLiteral("Emisyjność ℃ ≥30 % ×2\u00a0:")), QString());
+    // A line break is not a gap, and a repeated character is returned each time.
+    EXPECT_EQ(missingCharacters(latin, QStringLiteral("发\n射发")), QStringLiteral("发射发"));
+    // An ideograph outside the basic plane comes back whole.
+    EXPECT_EQ(missingCharacters(latin, QStringLiteral("a\U00020bb7")), QStringLiteral("\U00020bb7"));
+}
+
+// Tests describeCharacters itself, on literal texts, so no font takes part.
+TEST(Catalogues, MissingCharactersAreListedOnceWithTheirCodePoints)
+{
+    // The repeated ideograph stands once, at its first place.
+    EXPECT_EQ(describeCharacters(QStringLiteral("发射发")), QStringLiteral("U+53D1 \"发\", U+5C04 \"射\""));
+    // The no-break space is invisible between the quotes; its code point is not.
+    EXPECT_EQ(describeCharacters(QStringLiteral("\u00a0")), QStringLiteral("U+00A0 \"\u00a0\""));
+    // One entry for a character outside the basic plane, not one for each surrogate.
+    EXPECT_EQ(describeCharacters(QStringLiteral("\U00020bb7")), QStringLiteral("U+20BB7 \"\U00020bb7\""));
+    // Text that looks like a placeholder is listed like any other.
+    EXPECT_EQ(describeCharacters(QStringLiteral("%1")), QStringLiteral("U+0025 \"%\", U+0031 \"1\""));
+    EXPECT_EQ(describeCharacters(QString()), QString());
 }
 
 } // namespace
